The write-fault tests check that a save cut short leaves the older file and its folder alone. They do not check that the program can still save afterwards. When a write runs out of room, a user often goes on in the same run and writes something smaller that does fit. Anything the failed attempt leaves behind in the running program could spoil that next write, and no test here would notice. Please cover a smaller save or export that fits after a larger one failed in the same run, for pictures, loader files and PNG exports, including the contents of both folders.

The present test takes three kinds of output, namely the picture, the loader program and the PNG export, and holds each of them against a file size limit. The limit comes from `errorInChild`, which runs its operation in a forked child and returns the error number that the operation raised. Whatever a failed write leaves in the memory of that child disappears when the child ends.

That is the gap. The existing cases probably make one write per child, so they judge a failure by what is on disk afterwards. They say nothing about whether the same process can still write. A temporary name that stays reserved, a descriptor in a bad state or a flag that is never cleared would all go unnoticed. Real users do not get a fresh process after error 61, so the sequence is worth pinning down.

To see such a fault, the failure and the following success have to happen inside one child. The limit stays the same for the life of that child, so I cannot fail a picture and then raise the limit for a retry. I can, however, pick two outputs of different sizes and set the limit to the size of the smaller one. The larger output must then fail with 61, and the smaller one must fit exactly.

A picture file is always 16391 bytes: 7 bytes of header and 16384 bytes of display memory. The loader is 22 lines of BASIC, which is far shorter. With the limit at `expectedLoaderProgram.size()`, a picture written to `old.pic` raises 61, and the loader written next to `pics/old.pic` must return normally. In the present test the reverse order of events inside one process has no counterpart: a loader write is never asked to follow a failed picture write. Under the new test the child must return 0, and `pics/old.pic` must hold exactly the loader's bytes.

I do not want to hard-code which output is larger, because the PNG's size depends on how well the screen pattern compresses. The new test therefore goes through all ordered pairs of writers and skips those where the first is not larger than the second. If the PNG lies between the other two in size, that gives three pairs, and if two sizes happen to be equal it gives fewer. A loop that skips everything would pass silently, so I count the pairs and require at least one, which the picture and the loader guarantee.

The first half of the sequence needs its own check. If the larger write unexpectedly succeeded, the child could still return 0 and the test would claim more than it showed. `writeCutShort` runs the write through `errorOf` and returns quietly for 61 alone. Any other error number is raised again as it is, and a write that succeeds becomes -1, the value `exportRaisingItsError` already uses for a failure without a number. How the child reports -1 to the parent probably depends on its exit status, but it should arrive as something other than 0, and 0 is the only result that the test accepts.

The names matter too. The larger writer fails once on `old.pic`, where an older file exists, and once on `pics/new.pic`, where none does. The smaller writer then goes to `pics/old.pic` and `pics/new.pic`. This covers replacing an existing file after a failure, and also creating a file under the very name that has just failed. `old.pic` is touched only by the failing write, so it must still equal the older picture.

On disk I compare all three files byte for byte and list both folders. The working folder must hold `in`, `old.pic` and `pics`, and `pics` must hold `new.pic` and `old.pic`. A scrap from the failed attempt would show up in these lists even though a later write succeeded. `pics/new.pic` is deleted after each pair, so that the next pair starts again without it.

Both tests need the same starting point: the patterned screen, `in/source.pic` for the export, the `pics` folder and the table of writers. I could repeat that in the second test, but then the two tables could drift apart. Instead, `WriteFaults` becomes a real fixture derived from `InTempFolder`. Its `SetUp` calls the base version first, because that is what enters the temporary folder and resets the program state, and then it fills display memory and creates the folders. The writers become a member of the fixture under the same name, so the loop of the present test reads as before. The `written` functions are called only inside the tests, after `SetUp`, so they see the patterned screen.

An alternative is to extend the loop of the present test with another inner loop. That would mix two questions in one test whose name speaks only of the older file and the scrap, and a failure would be harder to place. A separate test with a trace naming both outputs tells the reader directly which write spoiled which. The opening comment of the file should mention this second promise as well, since until now it describes only what a failed write leaves on disk.

@@ -1,6 +1,7 @@
 // Saves and exports that fail part-way: the host refuses to let a file grow past a byte count
 // (the file size limit of a child process, as a full disk would), and the older file must come
-// through byte for byte, with no new file or scrap left in its folder.
+// through byte for byte, with no new file or scrap left in its folder. A smaller file that fits
+// must still be written later in the same run.
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -45,20 +46,36 @@
     std::function<std::string()> written;  // the complete file
 };
 
-using WriteFaults = InTempFolder;
+// Writes a file that must fail for want of room, and returns so that the run goes on; any other
+// outcome is raised (-1 when the write succeeded).
+void writeCutShort(const Writer& writer, const std::string& name)
+{
+    const int error = errorOf([&] { writer.write(name); });
+    if (error != 61) raiseError(error == 0 ? -1 : error);
+}
 
-TEST_F(WriteFaults, ASaveCutShortKeepsTheOlderFileAndLeavesNoScrap)
-{
-    for (std::size_t i = 0; i < displayMemory().size(); ++i) displayMemory()[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::filesystem::create_directory("in");
-    writeFileBytes("in/source.pic", pictureOfMemory());
-    const Writer writers[] = {
+// A patterned screen, the same picture as in/source.pic, and an empty folder pics.
+class WriteFaults : public InTempFolder {
+protected:
+    void SetUp() override
+    {
+        InTempFolder::SetUp();
+        for (std::size_t i = 0; i < displayMemory().size(); ++i) displayMemory()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::filesystem::create_directory("in");
+        writeFileBytes("in/source.pic", pictureOfMemory());
+        std::filesystem::create_directory("pics");
+    }
+
+    const std::vector<Writer> writers{
         {"picture", [](const std::string& name) { writePictureFile(name); }, pictureOfMemory},
         {"loader", [](const std::string& name) { writeLoaderFile(name); }, [] { return expectedLoaderProgram; }},
         {"PNG export", exportRaisingItsError, [] { return encodePng(displayMemory(), PngLayout::ScreenPixels); }},
     };
+};
+
+TEST_F(WriteFaults, ASaveCutShortKeepsTheOlderFileAndLeavesNoScrap)
+{
     const std::string older = olderPicture();
-    std::filesystem::create_directory("pics");
     for (const auto& writer : writers) {
         const std::string complete = writer.written();
         const long last = static_cast<long>(complete.size());
@@ -90,4 +107,36 @@
     }
 }
 
+TEST_F(WriteFaults, ASmallerSaveStillSucceedsInTheRunOfTheOneCutShort)
+{
+    const std::string older = olderPicture();
+    int pairs = 0;
+    for (const auto& larger : writers) {
+        for (const auto& smaller : writers) {
+            const std::string complete = smaller.written();
+            if (larger.written().size() <= complete.size()) continue;
+            ++pairs;
+            SCOPED_TRACE(std::string(smaller.label) + " after " + larger.label);
+            writeFileBytes("old.pic", older);
+            writeFileBytes("pics/old.pic", older);
+
+            const auto bothInOneRun = [&] {
+                writeCutShort(larger, "old.pic");
+                writeCutShort(larger, "pics/new.pic");
+                smaller.write("pics/old.pic");
+                smaller.write("pics/new.pic");
+            };
+            EXPECT_EQ(errorInChild(ChildLimit::FileSizeBytes, static_cast<long>(complete.size()), bothInOneRun), 0);
+
+            EXPECT_EQ(readFileBytes("old.pic"), older);
+            EXPECT_EQ(readFileBytes("pics/old.pic"), complete);
+            EXPECT_EQ(readFileBytes("pics/new.pic"), complete);
+            EXPECT_EQ(entries(), (std::vector<std::string>{"in", "old.pic", "pics"}));
+            EXPECT_EQ(entries("pics"), (std::vector<std::string>{"new.pic", "old.pic"}));
+            std::filesystem::remove("pics/new.pic");
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
